The load cases check only loading a file in one go. Also run them through LogTextLoader in small slices, so that malformed and empty files are shown to give the same verdict and the same kept rows however the lines are sliced.

The parameterised test passes c.file to loadLogText once, compares the result with c.ok and compares the table with the rows in c.rows. The header also declares LogTextLoader, which is documented as loadLogText a slice of lines at a time, and this test never uses it. Slicing adds boundaries that a single call does not have at the caller's level: a bad line can be the first line of a slice or follow a good line in the same slice. A mistake there could lose the good row or report success, and this test would still pass.

I extend the existing test body instead of writing a separate test with its own inputs. The expected table and c.ok already describe the right outcome for each case, so the sliced run should match them exactly, and any case added later is covered both ways. I use slices of one and two lines. With one line, a bad line is always alone in its slice; with two, it can share a slice with a good row before it. Larger slices would behave much like the single call on inputs this short.

The loop needs some care. step is documented to return true while lines are left, which does not settle what it returns after a bad line with more text behind it. I therefore check ok() before each step, so the loop stops at the first failure and cannot run on. Each slice size gets a fresh loader and a fresh table, and a trace message with maxLines, because expectSameRows only reports row numbers.

Take a file with a header line, then "1\tA", an empty line and "2\tB". Today the test can only show that loadLogText returns false and keeps row 1. With the new loop, both slice sizes must also end with ok() false and only row 1 in sliced. For an empty file, both must end with ok() false and no rows. The opening comment describes what the tests cover, so it should mention the sliced loading too.

@@ -2,8 +2,9 @@
  * Tests the tab-separated text log. saveLogText writes a fixed header and one CRLF line of six
  * tab-separated fields per row, and SplitText cuts a line into pieces at a delimiter. loadLogText
  * skips the first line and appends one row for each line after it. At the first bad line it
- * returns false and keeps the rows read before it. The round trips check that loading and then
- * saving again reproduces the same bytes.
+ * returns false and keeps the rows read before it. LogTextLoader reads the same file a slice of
+ * lines at a time and must end with the same result and the same rows. The round trips check that
+ * loading and then saving again reproduces the same bytes.
  */
 #include "core/LogFileText.h"
 
@@ -118,6 +119,19 @@
     for (const LogRow &row : c.rows)
         expected.append(row);
     expectSameRows(table, 0, expected);
+
+    // Read in slices, the file must give the same result. In slices of one line a bad line is
+    // always alone; in slices of two it can also follow a good line of the same slice.
+    for (const std::size_t maxLines : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "maxLines " << maxLines);
+        LogTextLoader loader(bytesOf(c.file));
+        LogTable sliced;
+        // The first bad line ends the loading, even when lines are left after it.
+        while (loader.ok() && loader.step(sliced, maxLines)) {
+        }
+        EXPECT_EQ(loader.ok(), c.ok);
+        expectSameRows(sliced, 0, expected);
+    }
 }
 
 const std::string h(HeaderLine);
